An index description ends in a bare `false, 5`, so a reader has to recall which field is which, while columns name their step. The index also refers to its table and columns in plain strings that nothing here compares with the table descriptions. A misspelt column, a repeated name, an index dated before its columns, or a later mandatory column without a default therefore surfaces only when an engine runs the DDL. Index descriptions should read like column descriptions, and such slips should stop the program with a clear message on first use. The described schema must stay the same.

The column descriptions go through small helpers such as `date` and `text`, and a later column states its step with `from`. The index descriptions do not. Each is a braced `Index` with three `QStringLiteral` strings, then a bare bool and a bare int. In `IX_TEmployee_Code` the tail is `true, 1`, and everywhere else it is `false` followed by a step number. Nothing in the row says that the bool means unique or that the number is a schema step.

The second weakness matters more. An index names its table and columns as text, and `indexes()` returns the list exactly as written. The table descriptions are in the same source and hold the facts needed to judge every index, but the two are not compared. `tables()` also returns its list unexamined, so a column described twice in one table goes through as well.

The engines receive these descriptions as they are: `Schema.cpp` passes each table to `createTable` and each index to `createIndex`. A wrong name is therefore probably reported by the database as an SQL error, at a point away from the line that caused it. An upgrade is the worse case, because a mistake in a step's order may show only on a database that starts from an older step, and a freshly created one would look fine.

For the readability half I add an `IndexBuilder` modelled on `ColumnBuilder`. It takes the name, table and columns, offers `unique()` and `from()`, and converts to `Index`. The defaults in `Index` are already `unique = false` and `since = 1`, so a plain step 1 index needs neither call. The builder lives in the unnamed namespace, because only this list uses it and the header can stay as it is.

For the checking half I add two overloads of `checked`, one for the table list and one for the index list. Each walks its list, calls `qFatal` on the first slip, and otherwise returns the same reference it was given. A slip here is a mistake in the program text, not something a user can cause or repair, so a fatal message fits. The header already describes asking for an unknown table as a program error, and this follows the same view.

I considered leaving this to a test instead. A test only helps when someone runs it, and the comparison is cheap enough to make in the program itself: a few dozen short lists, walked once. I also considered compile-time checking, but the descriptions are built from `QString` and `QList`, so that would mean a different representation and a header change. That is too much for the gain.

The check has to run once, not on every call, since callers loop over these lists freely. In both functions I bind a function-local static reference, `sound`, to the result of `checked(all)`. C++ initialises such a static once and thread-safely, just as it already does for `all`. Callers still receive a reference to the same list object, so nothing about lifetime or identity changes for them.

Order of initialisation needs some care. Checking the indexes calls `table()`, which looks through the table list, so the first call of `indexes()` also builds and checks the tables. The reverse does not happen: the table check works on its argument alone and calls neither `tables()` nor `table()`. A static that re-entered its own initialisation would be undefined behaviour, and this direction avoids it.

Names are compared without regard to case, because SQL treats them that way and `Table::column` is documented as case-insensitive. `MainID` and `mainid` in one table therefore count as a repetition. The index column string is split at commas and each part is trimmed, which suits the form used throughout, such as `"DealStu, PreHoldEnd, GGPID"`. An empty string yields one empty part, which matches no column, so it is rejected too.

The step rules come from how an upgrade has to work. An index cannot be created before its table or before any column it covers, so its step must not be lower than either. Equal steps are accepted, because a column and an index on it can reasonably arrive together. I do not demand that a column's step be at least that of its table: a table created at a later step may well leave its columns at the default of 1.

One rule concerns columns alone. A column added after its table was created, marked not null and given neither a literal default nor the current time, cannot be filled in for rows that already exist. The table check rejects that combination. A mandatory column present from the table's own step, by contrast, is legitimate and passes.

Take `IX_TLoanFK_Time` on `"OcrTime, ID"` and suppose the second column is mistyped as `IDs`. Under the present lines `indexes()` returns the string `"OcrTime, IDs"` and the error waits for an engine. Under the new lines the first call stops with "index IX_TLoanFK_Time names column IDs, which table TLoanFK does not have". With the correct text both parts are found, the step 12 is not below either column's, and the list is returned.

For the step rule, take `IX_TXZDetail_Position`, which covers `GGPID, OcrTime` at step 6. The `OcrTime` column of `TXZDetail` has no `from`, so its step is 1 and the index passes. If someone marked that column `from(8)`, the present code would still hand out an index at step 6 on a column that does not exist until step 8. The new code stops and names the index, the column and both steps.

The rewritten rows must carry exactly the same values, because the schema of existing databases rests on them. The list keeps its 30 entries in the same order, with the same column strings, and `IX_TEmployee_Code` remains the single unique one. The contract record tests already build their expectations from `index.name` and `index.columns`, so those strings must not shift even by a space. A useful test would call `schema::tables()` and `schema::indexes()`, which now runs the checks, and pin the unique flag and a few steps, for example 11 for `IX_TContractDetail_LatestLine` and 7 for `IX_TContractDetail_Period`.

@@ -2,7 +2,8 @@
 
 // The tables of the program's database. Keys are "ID" throughout; dates are
 // text in one fixed form so that text order is time order on every engine.
-// A column added later names its step: text("Memo").from(5).
+// A column or an index added later names its step: text("Memo").from(5).
+// The tables and the indexes are checked against each other when first used.
 
 namespace schema {
 
@@ -12,6 +13,77 @@
 ColumnBuilder real(const char* name) { return ColumnBuilder(name, Type::Real); }
 ColumnBuilder text(const char* name) { return ColumnBuilder(name, Type::Text); }
 ColumnBuilder date(const char* name) { return ColumnBuilder(name, Type::DateTime); }
+
+// The same for indexes: index("IX_TEmployee_Code", "TEmployee", "Code").unique().from(5)
+class IndexBuilder {
+public:
+    IndexBuilder(const char* name, const char* table, const char* columns)
+    {
+        index_.name = QLatin1String(name);
+        index_.table = QLatin1String(table);
+        index_.columns = QLatin1String(columns);
+    }
+    IndexBuilder& unique() { index_.unique = true; return *this; }
+    IndexBuilder& from(int step) { index_.since = step; return *this; }
+    operator Index() const { return index_; }
+
+private:
+    Index index_;
+};
+
+IndexBuilder index(const char* name, const char* table, const char* columns)
+{
+    return IndexBuilder(name, table, columns);
+}
+
+// A slip in the descriptions is a program error: it is named here, before an
+// engine meets it halfway through the DDL. Both return the list they were given.
+const QList<Table>& checked(const QList<Table>& all)
+{
+    QStringList names;
+    for (const Table& t : all) {
+        if (names.contains(t.name, Qt::CaseInsensitive))
+            qFatal("table %s is described twice", qPrintable(t.name));
+        names << t.name;
+        QStringList columns;
+        for (const Column& c : t.columns) {
+            if (columns.contains(c.name, Qt::CaseInsensitive))
+                qFatal("column %s of table %s is described twice", qPrintable(c.name), qPrintable(t.name));
+            columns << c.name;
+            // The rows already in the table would have no value for it.
+            if (c.since > t.since && c.notNull && c.defaultValue.isEmpty() && !c.defaultNow)
+                qFatal("column %s is added to table %s as not null without a default",
+                       qPrintable(c.name), qPrintable(t.name));
+        }
+    }
+    return all;
+}
+
+const QList<Index>& checked(const QList<Index>& all)
+{
+    QStringList names;
+    for (const Index& i : all) {
+        if (names.contains(i.name, Qt::CaseInsensitive))
+            qFatal("index %s is described twice", qPrintable(i.name));
+        names << i.name;
+        const Table& t = table(i.table);
+        if (i.since < t.since)
+            qFatal("index %s is of step %d, its table %s of step %d",
+                   qPrintable(i.name), i.since, qPrintable(t.name), t.since);
+        const QStringList columns = i.columns.split(QLatin1Char(','));
+        for (const QString& part : columns) {
+            const QString name = part.trimmed();
+            const Column* c = t.column(name);
+            if (!c)
+                qFatal("index %s names column %s, which table %s does not have",
+                       qPrintable(i.name), qPrintable(name), qPrintable(t.name));
+            if (i.since < c->since)
+                qFatal("index %s is of step %d, its column %s of step %d",
+                       qPrintable(i.name), i.since, qPrintable(c->name), c->since);
+        }
+    }
+    return all;
+}
 }  // namespace
 
 const QList<Table>& tables()
@@ -126,63 +198,65 @@
         {QStringLiteral("TXZDetail"), {
             key(), integer("GGPID"), date("OcrTime"), integer("Recorder"), text("XZContent")}},
     };
-    return all;
+    static const QList<Table>& sound = checked(all);
+    return sound;
 }
 
 const QList<Index>& indexes()
 {
     // Step 3: the receipt and lease-payment series look up the numbers of one day.
     static const QList<Index> all = {
-        {QStringLiteral("IX_TContract_Client"), QStringLiteral("TContract"), QStringLiteral("ClientID, RecDate"), false, 1},
-        {QStringLiteral("IX_TChgRec_Bill"), QStringLiteral("TChgRec"), QStringLiteral("MainBillID, ChgDate"), false, 1},
-        {QStringLiteral("IX_TLoan_BillID"), QStringLiteral("TLoan"), QStringLiteral("BillID"), false, 1},
-        {QStringLiteral("IX_TPreClientDetail_Main"), QStringLiteral("TPreClientDetail"), QStringLiteral("MainID, TrackDate"), false, 1},
-        {QStringLiteral("IX_TPreHoldDetail_GGPID"), QStringLiteral("TPreHoldDetail"), QStringLiteral("GGPID"), false, 1},
-        {QStringLiteral("IX_TGGP_ClassCode"), QStringLiteral("TGGP"), QStringLiteral("ClassCode"), false, 1},
-        {QStringLiteral("IX_TEmployee_Code"), QStringLiteral("TEmployee"), QStringLiteral("Code"), true, 1},
-        {QStringLiteral("IX_TContractHK_BillID"), QStringLiteral("TContractHK"), QStringLiteral("BillID"), false, 3},
-        {QStringLiteral("IX_TLoanFK_BillID"), QStringLiteral("TLoanFK"), QStringLiteral("BillID"), false, 3},
+        index("IX_TContract_Client", "TContract", "ClientID, RecDate"),
+        index("IX_TChgRec_Bill", "TChgRec", "MainBillID, ChgDate"),
+        index("IX_TLoan_BillID", "TLoan", "BillID"),
+        index("IX_TPreClientDetail_Main", "TPreClientDetail", "MainID, TrackDate"),
+        index("IX_TPreHoldDetail_GGPID", "TPreHoldDetail", "GGPID"),
+        index("IX_TGGP_ClassCode", "TGGP", "ClassCode"),
+        index("IX_TEmployee_Code", "TEmployee", "Code").unique(),
+        index("IX_TContractHK_BillID", "TContractHK", "BillID").from(3),
+        index("IX_TLoanFK_BillID", "TLoanFK", "BillID").from(3),
         // The positions of a contract's lines, contracts by period and open
         // holds: the status filters read these instead of the tables.
-        {QStringLiteral("IX_TContractDetail_Position"), QStringLiteral("TContractDetail"), QStringLiteral("MainID, GGPID"), false, 5},
-        {QStringLiteral("IX_TContract_PubEnd"), QStringLiteral("TContract"), QStringLiteral("PubEnd, PubStart"), false, 5},
-        {QStringLiteral("IX_TContract_PubStart"), QStringLiteral("TContract"), QStringLiteral("PubStart"), false, 5},
+        index("IX_TContractDetail_Position", "TContractDetail", "MainID, GGPID").from(5),
+        index("IX_TContract_PubEnd", "TContract", "PubEnd, PubStart").from(5),
+        index("IX_TContract_PubStart", "TContract", "PubStart").from(5),
         // Rows of one contract or position, read and replaced when it is saved
         // or deleted.
-        {QStringLiteral("IX_TContractDetailSK_MainID"), QStringLiteral("TContractDetailSK"), QStringLiteral("MainID"), false, 6},
-        {QStringLiteral("IX_TContractFJ_MainID"), QStringLiteral("TContractFJ"), QStringLiteral("MainID"), false, 6},
-        {QStringLiteral("IX_TGGPFJ_MainID"), QStringLiteral("TGGPFJ"), QStringLiteral("MainID"), false, 6},
-        {QStringLiteral("IX_TXZDetail_Position"), QStringLiteral("TXZDetail"), QStringLiteral("GGPID, OcrTime"), false, 6},
-        {QStringLiteral("IX_NeedGLClientGGP_GGPID"), QStringLiteral("NeedGLClientGGP"), QStringLiteral("GGPID"), false, 6},
-        {QStringLiteral("IX_TPreHoldDetail_Open"), QStringLiteral("TPreHoldDetail"), QStringLiteral("DealStu, PreHoldEnd, GGPID"), false, 5},
+        index("IX_TContractDetailSK_MainID", "TContractDetailSK", "MainID").from(6),
+        index("IX_TContractFJ_MainID", "TContractFJ", "MainID").from(6),
+        index("IX_TGGPFJ_MainID", "TGGPFJ", "MainID").from(6),
+        index("IX_TXZDetail_Position", "TXZDetail", "GGPID, OcrTime").from(6),
+        index("IX_NeedGLClientGGP_GGPID", "NeedGLClientGGP", "GGPID").from(6),
+        index("IX_TPreHoldDetail_Open", "TPreHoldDetail", "DealStu, PreHoldEnd, GGPID").from(5),
         // The latest line of a position with its contract, period and gift
         // mark (the board and the map read nothing else of it), and the bookings of a
         // position by end: those intersecting a period (conflicts) and the one
         // ending last. Both are read from the index alone.
-        {QStringLiteral("IX_TContractDetail_LatestLine"), QStringLiteral("TContractDetail"), QStringLiteral("GGPID, ID, MainID, PubStart, PubEnd, IsZS"), false, 11},
-        {QStringLiteral("IX_TContractDetail_Period"), QStringLiteral("TContractDetail"), QStringLiteral("GGPID, PubEnd, ID, PubStart"), false, 7},
+        index("IX_TContractDetail_LatestLine", "TContractDetail", "GGPID, ID, MainID, PubStart, PubEnd, IsZS").from(11),
+        index("IX_TContractDetail_Period", "TContractDetail", "GGPID, PubEnd, ID, PubStart").from(7),
         // The rows of one lease (read and replaced when it is saved or
         // deleted) and the leases renting a position (the browser's lease column).
-        {QStringLiteral("IX_TLoanDetailGGP_MainID"), QStringLiteral("TLoanDetailGGP"), QStringLiteral("MainID, GGPID"), false, 9},
-        {QStringLiteral("IX_TLoanDetailGGP_Position"), QStringLiteral("TLoanDetailGGP"), QStringLiteral("GGPID, MainID"), false, 9},
-        {QStringLiteral("IX_TLoanDetailZF_MainID"), QStringLiteral("TLoanDetailZF"), QStringLiteral("MainID"), false, 9},
+        index("IX_TLoanDetailGGP_MainID", "TLoanDetailGGP", "MainID, GGPID").from(9),
+        index("IX_TLoanDetailGGP_Position", "TLoanDetailGGP", "GGPID, MainID").from(9),
+        index("IX_TLoanDetailZF_MainID", "TLoanDetailZF", "MainID").from(9),
         // The collection list, the receipt list and the payment reminder read
         // these alone: the sum received or paid and the latest receipt of a
         // contract or lease, its next open instalment, a contract's client.
         // Each took the place of the narrower index it begins with. Receipts
         // are listed in the order they were taken.
-        {QStringLiteral("IX_TContractHK_Time"), QStringLiteral("TContractHK"), QStringLiteral("OcrTime"), false, 10},
-        {QStringLiteral("IX_TContractHK_Received"), QStringLiteral("TContractHK"), QStringLiteral("MainBillID, BillID, ID, HKTotal, ProjectStu"), false, 10},
-        {QStringLiteral("IX_TContractDetailSK_Next"), QStringLiteral("TContractDetailSK"), QStringLiteral("BillID, SKDate, ID, DealStu"), false, 10},
-        {QStringLiteral("IX_TContract_BillClient"), QStringLiteral("TContract"), QStringLiteral("BillID, ClientID"), false, 10},
-        {QStringLiteral("IX_TLoanFK_Paid"), QStringLiteral("TLoanFK"), QStringLiteral("MainBillID, HKTotal"), false, 10},
-        {QStringLiteral("IX_TLoanDetailZF_Next"), QStringLiteral("TLoanDetailZF"), QStringLiteral("BillID, ZFDate, ID, DealStu"), false, 10},
+        index("IX_TContractHK_Time", "TContractHK", "OcrTime").from(10),
+        index("IX_TContractHK_Received", "TContractHK", "MainBillID, BillID, ID, HKTotal, ProjectStu").from(10),
+        index("IX_TContractDetailSK_Next", "TContractDetailSK", "BillID, SKDate, ID, DealStu").from(10),
+        index("IX_TContract_BillClient", "TContract", "BillID, ClientID").from(10),
+        index("IX_TLoanFK_Paid", "TLoanFK", "MainBillID, HKTotal").from(10),
+        index("IX_TLoanDetailZF_Next", "TLoanDetailZF", "BillID, ZFDate, ID, DealStu").from(10),
         // Lease payments are listed in the order they were made: the first
         // screen is read from here instead of sorting every payment (on a
         // server, after finding each payment's lease).
-        {QStringLiteral("IX_TLoanFK_Time"), QStringLiteral("TLoanFK"), QStringLiteral("OcrTime, ID"), false, 12},
+        index("IX_TLoanFK_Time", "TLoanFK", "OcrTime, ID").from(12),
     };
-    return all;
+    static const QList<Index>& sound = checked(all);
+    return sound;
 }
 
 const QList<View>& views()
